The tests for the row of answer marks can pass when the row is painted wrongly. They read pixels only between the left and right edges of the target rectangle, so a mark that lands beside it goes unnoticed and one that crosses an edge is measured short. They also tell right from wrong by colour alone: a red plus counts as a wrong-answer mark, and so does a blue bar. The tests should notice marks to the left or right of the rectangle and accept a mark only when its colour and its sign agree.

The weakness is in MarksAlong, which turns a painted image into the list of marks that the tests compare. It walks x from rect.left to rect.right and treats x == rect.right as blank in order to close the last run. Whatever the painter leaves to the left of rect.left or from rect.right onwards is therefore never looked at.

That matters most for the case that has room for two marks only. Its rectangle is {20, 10, 80, 30}, and the interesting failure there is a painter that draws more marks than fit. Suppose such a painter draws the two newest marks correctly and then a red minus over pixels 90 to 110. The present scan stops at x = 80 and returns a green run and a red run, so Kinds gives "+-". That is the expected text, and the centring check also passes, because it uses only those two runs.

With a scan over the whole width of the image, the same picture gives a third run from 90 to 110 and Kinds returns "+--". The comparison with "+-" then fails, as it should. A mark that crosses an edge is also measured in full: a bar over pixels 195 to 215, with the right edge at 200, is reported today as 195 to 199, while the wider scan reports 195 to 215.

The second weakness is how a run gets its kind. The present code takes the pixel in the middle of the run and returns '+' if its green component exceeds its red one, and '-' in every other case. So '-' really means "not greener than red". A blue bar has red 0 and green 0 and is read as a wrong answer. A plus painted in red also reads '-', and a green bar without an upright reads '+'.

The header of TScorePainter promises green plus signs for right answers and red minus signs for wrong ones, so colour and shape are both part of the contract. The characters '+' and '-' in MarkRun look like shapes, yet they record only a colour comparison. I want '+' to mean a green plus, '-' to mean a red minus, and a third value, '?', for a mark that is neither. Since no expected text contains '?', such a mark fails a comparison of kinds.

To recognise the sign, KindOf looks at two more pixels in the middle column of the run, one above the row and one below it. They lie three quarters of the run's half-width away from the row. For a run of 21 pixels the half-width is 10 and the distance is 7. A plus has paint at both places and a minus has paint at neither. This rests on the level bar being thinner than that, which is probably safe for anything recognisable as a minus.

I considered comparing against exact colours and a complete reference picture of each mark. That would tie the tests to the shade and the bar thickness, which the header does not fix, and a harmless restyling would break them. Asking only which component dominates and whether there is an upright keeps the tests about what the learner sees. Calling DrawResultMark to build the reference would be worse, because a mistake in it would then appear on both sides of the comparison.

Two runs that touch would merge into one long run, and the distance of three quarters could then point outside the image. For that reason IsPainted first asks image.valid and treats a pixel outside the image as blank. The same guard lets the scan loop run to x == image.width() and close a run that reaches the last column, so the loop needs no separate bound check.

Reading the whole width makes a stray mark visible as an extra run, but a single mark that is merely shifted over an edge would still give the right kinds. ExpectInside covers that case by requiring from >= rect.left and to < rect.right for each run. The strict comparison on the right follows from TRect, whose right edge lies just outside the rectangle. I keep this check apart from MarksAlong, so that the reader reports what is there and the tests decide what is acceptable.

The test for compact marks needs a further adjustment. Its rectangle runs from 0 to 500 and the image is 500 pixels wide, so there is no space beside the rectangle where a stray mark could show up. I widen the image to 600 and move the rectangle to 50 to 550. Its width stays 500 and its height 40, so the layout should only shift by 50 pixels, and the expected mark widths of 41 and 21 still apply.

In that same test the results are all "0", so each visible mark has to be a red minus. Today only the number of runs and the widths of the first and last one are checked. Comparing Kinds with a string of '-' of the same length is cheap now that '-' means something definite, and it also covers the marks between the two ends.

For the short row I add a second case with the rectangle {300, 10, 360, 30}. It has the same size as the existing one and expects the same "+-". The existing rectangle begins at x = 20, which leaves too little room to its left for a whole mark 21 pixels wide. With 300 blank pixels on one side and 240 on the other, an extra mark is fully visible whichever way the painter overflows.

Since the reader now carries more logic, it deserves a test that does not depend on the painter. I draw five signs by hand around a rectangle from 100 to 200: a green plus at 50, a red plus at 110, a green bar at 140, a blue bar at 170 and a red bar at 205. The present reader misses the first one and returns "-+--" for the rest. The new reader returns "+???-", with the first run starting at 40 and the last one ending at 215.

What remains is the assumption that the painter already behaves as its header says, since only the tests change here. The stricter checks follow from that description and from the widths that are already expected, so they should hold, but the suite has to be run to confirm it. The scan still covers one row of pixels, so the new edge check concerns left and right, and I make no claim about paint above or below the rectangle.

@@ -24,22 +24,41 @@
 };
 
 struct MarkRun {
-  char kind;  // '+' green, '-' red
+  char kind;  // '+' a green plus, '-' a red minus, '?' neither
   int from;
   int to;  // last pixel
 };
 
-// The marks along the middle row of Rect, left to right.
+// Whether a pixel holds paint; one outside the image does not.
+bool IsPainted(const QImage& image, int x, int y) {
+  return image.valid(x, y) && image.pixelColor(x, y) != QColor(Qt::white);
+}
+
+// The sign whose level bar covers the pixels from..to of row y. Colour and
+// shape must agree: a plus has an upright through its middle, a minus is blank
+// above and below its bar.
+char KindOf(const QImage& image, int from, int to, int y) {
+  const int x = (from + to) / 2;
+  const int reach = (to - from) / 2 * 3 / 4;  // clear of the level bar
+  const QColor middle = image.pixelColor(x, y);
+  const bool above = IsPainted(image, x, y - reach);
+  const bool below = IsPainted(image, x, y + reach);
+  if (middle.green() > middle.red() && above && below) return '+';
+  if (middle.red() > middle.green() && !above && !below) return '-';
+  return '?';
+}
+
+// The marks along the middle row of Rect, left to right. The row is read over
+// the whole width of the image, so that marks beside Rect are found as well.
 std::vector<MarkRun> MarksAlong(const QImage& image, const TRect& rect) {
   std::vector<MarkRun> runs;
   const int y = rect.top + rect.Height() / 2;
   int start = -1;
-  for (int x = rect.left; x <= rect.right; ++x) {
-    const bool mark = x < rect.right && image.pixelColor(x, y) != QColor(Qt::white);
+  for (int x = 0; x <= image.width(); ++x) {
+    const bool mark = IsPainted(image, x, y);
     if (mark && start < 0) start = x;
     if (!mark && start >= 0) {
-      const QColor middle = image.pixelColor((start + x - 1) / 2, y);
-      runs.push_back({middle.green() > middle.red() ? '+' : '-', start, x - 1});
+      runs.push_back({KindOf(image, start, x - 1, y), start, x - 1});
       start = -1;
     }
   }
@@ -52,13 +71,22 @@
   return kinds;
 }
 
+// Expects every mark to lie between the left and right edges of Rect.
+void ExpectInside(const std::vector<MarkRun>& runs, const TRect& rect) {
+  for (const MarkRun& run : runs) {
+    EXPECT_GE(run.from, rect.left) << "mark " << run.kind;
+    EXPECT_LT(run.to, rect.right) << "mark " << run.kind;
+  }
+}
+
 struct ScorePainterTest : ::testing::Test {
   ScorePainterTest() : scoped(clock) {
     widget.resize(10, 10);
     widget.show();
   }
   QImage Paint(TScorePainter& painter, const TRect& rect) {
-    QImage image(500, 100, QImage::Format_RGB32);
+    // Wider than the rectangles of the tests, so that stray marks show.
+    QImage image(600, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     painter.Paint(&widget, p, rect);
@@ -68,6 +96,34 @@
   ScopedClock scoped;
   CountingWidget widget;
 };
+
+// The reader itself, on signs drawn by hand.
+TEST(MarksAlongTest, FindsMarksBesideTheRectAndSignsInTheWrongColour) {
+  struct Sign {
+    int x;
+    Qt::GlobalColor colour;
+    bool upright;
+  };
+  const TRect rect{100, 10, 200, 30};  // middle row 20
+  QImage image(300, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  for (const Sign& sign : std::vector<Sign>{
+           {50, Qt::green, true},  // left of the rectangle
+           {110, Qt::red, true},
+           {140, Qt::green, false},
+           {170, Qt::blue, false},
+           {205, Qt::red, false},  // across the right edge
+       }) {
+    p.fillRect(sign.x - 10, 19, 21, 3, sign.colour);
+    if (sign.upright) p.fillRect(sign.x - 1, 10, 3, 21, sign.colour);
+  }
+  p.end();
+  const std::vector<MarkRun> runs = MarksAlong(image, rect);
+  ASSERT_EQ(Kinds(runs), "+???-");
+  EXPECT_EQ(runs.front().from, 40);
+  EXPECT_EQ(runs.back().to, 215);
+}
 
 TEST_F(ScorePainterTest, MarksRunNewestFirstCentredAndNewestWhenShort) {
   struct Case {
@@ -82,6 +138,7 @@
            {"Y?0zX1", wide, false, "+--+"},  // unknown letters take no space
            {"1ENX", wide, false, "+---"},
            {"Y0X1", {20, 10, 80, 30}, false, "+-"},  // room for two marks only
+           {"Y0X1", {300, 10, 360, 30}, false, "+-"},  // blank on both sides
        }) {
     TScorePainter painter;
     painter.Compact = c.compact;
@@ -89,6 +146,7 @@
     Paint(painter, c.rect);  // the fresh newest mark is held back once
     const std::vector<MarkRun> runs = MarksAlong(Paint(painter, c.rect), c.rect);
     EXPECT_EQ(Kinds(runs), c.kinds) << c.results;
+    ExpectInside(runs, c.rect);
     if (runs.empty()) continue;
     const int middle = (runs.front().from + runs.back().to) / 2;
     EXPECT_NEAR(middle, (c.rect.left + c.rect.right) / 2, 2) << c.results;
@@ -96,7 +154,7 @@
 }
 
 TEST_F(ScorePainterTest, CompactMarksShrinkToAQuarterOfTheRow) {
-  const TRect rect{0, 10, 500, 50};  // 40 pixels high
+  const TRect rect{50, 10, 550, 50};  // 40 pixels high
   for (bool compact : {false, true}) {
     TScorePainter painter;
     painter.Compact = compact;
@@ -104,6 +162,8 @@
     painter.NewResult = false;
     const std::vector<MarkRun> runs = MarksAlong(Paint(painter, rect), rect);
     ASSERT_GT(runs.size(), 3u);
+    EXPECT_EQ(Kinds(runs), std::string(runs.size(), '-'));
+    ExpectInside(runs, rect);
     EXPECT_EQ(runs.front().to - runs.front().from + 1, 41);  // 2r + 1 with r = 20
     EXPECT_EQ(runs.back().to - runs.back().from + 1, compact ? 21 : 41);
   }
